An ending signal should always end the process cleanly, but today the clean-up waits for the screen output for as long as that takes. If the terminal is paused or the pipe's reader is stuck, the output's write blocks: the registered work files and directories stay behind, and further SIGINT, SIGTERM or SIGHUP signals have no effect. Please limit the time the output gets to a few seconds, then remove the registered files and directories and exit with the usual code for the signal that came first. Output that finishes promptly should behave as it does now.

EndOnSignal does its work in a fixed order. It calls output_->WriteOnInterrupt() if an output is set, then unlinks the files in files_, then removes the directories. Nothing limits the first step. The contract of InterruptOutput allows write(2) of bytes already held, and write(2) is async-signal-safe, but it can still block for as long as the other end does not read.

The signal mask makes this worse. SetAction puts all of EndingSignals() into sa_mask so that only one clean-up runs at a time. While OnEndingSignal is stuck inside the output, a second Ctrl-C or a repeated SIGTERM therefore only becomes pending. The process then lasts until the reader resumes or somebody sends SIGKILL, and SIGKILL leaves the work files behind.

Take a program with one registered work file whose standard output is a full pipe that nobody reads, and send it SIGTERM, which is 15. Under the present lines WriteOnInterrupt blocks, the unlink loop is never reached, and there is no exit code at all. What I want is that the file is gone after about five seconds and the exit code is 143, which is kSignalExitBase plus 15. With an output that returns at once, both versions go straight on to the removals and exit with 143.

The simplest alternative is to remove the files first and write afterwards. That would save the files, but the process would still hang in the write, and the header promises that the output writes first. Another option is to leave the ending signals unblocked during the output, so that a second one cuts it short. That needs a second signal, which a plain kill does not send. It would also cut off healthy output whenever SIGHUP and SIGTERM arrive together.

A timer fits better, because alarm, sigaction and sigprocmask are all async-signal-safe and so can be called from the handler. EndOnSignal can arm SIGALRM just before the output runs and cancel it as soon as the output returns. I put this into a small scoped class, OutputDeadline, in the style of SignalsBlocked. Without an output no alarm is armed, since there is nothing to wait for.

The output also gives the terminal back, so ending the process at the first expiry could leave the terminal in the program's mode. I therefore use two stages. After four seconds the SIGALRM handler only notes that it ran, arms one more second and returns. Because SA_RESTART is not set, a blocked write(2) then fails with EINTR, or returns a short count if part of the data went out. An output that gives up at that point can still restore the terminal. If it retries and blocks again, the second expiry ends the process.

The second expiry has to do the removals, but files_ and dirs_ are private and the header stays as it is. The handler can reach them by calling EndOnSignal again through installed. For that to work, the second pass must not start the output again. EndOnSignal therefore copies output_ to a local pointer and clears the member before the output runs. The second pass finds no output and goes directly to the unlink loop. The first pass has not begun its removals at that point, and both passes only read the lists.

The exit code needs care as well. The handler that finishes the job receives SIGALRM, but the caller should see the code of the signal that started the ending. I keep that number in ending_signal, a volatile sig_atomic_t written before the alarm is armed. A stuck SIGINT run, for example, exits with 130 and not with a code derived from SIGALRM. The store to output_ also comes before the system calls that arm the timer, so the compiler cannot move it past them.

The program may already have a use for SIGALRM. A running alarm could expire early and be taken for ours, and a blocked, pending SIGALRM would be delivered the moment I unblock it. OutputDeadline therefore stops any running alarm and briefly sets SIGALRM to SIG_IGN, which discards a pending one. Only then does it install its own handler and unblock the signal. Nothing has to be restored afterwards, because the process never leaves EndOnSignal alive.

EndOnSignal is public and can also be called directly, as the tests do. In that case no handler mask is in force, and an ending signal that arrives during the output would start a nested EndOnSignal. Since output_ is already cleared by then, this nested call would cut the output short and exit with its own number. Calling HoldEndingSignals() first gives a direct call the same protection that sa_mask gives the handler, and it changes nothing when the handler is the caller.

The sigaction value that SetAction builds is the one the alarm handler needs too: a handler plus EndingSignals() as the mask. I move its construction into ActionFor and use it in both places. SetAction still skips signals that the caller ignores, so nohup works as before.

Four seconds plus one is a judgement. It should be enough for a slow terminal to take the bytes that are held, and it stays below the ten seconds that supervisors commonly allow between SIGTERM and SIGKILL. The limit covers an output that blocks or loops. A process that is stopped is a different matter, because no handler runs until it is continued.

A test should use an output that never returns, for example one that calls pause() in a loop, register a file and a directory, and call EndOnSignal(SIGTERM) in a child process. It should expect exit code 143 and find both the file and the directory gone. A second case should use an output that calls pause() once and then records that it continued, which pins down the first stage. A third should leave a SIGALRM blocked and pending beforehand and check that a prompt output still completes.

@@ -17,12 +17,31 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// How long the screen output may take while a signal ends the process. After
+// the first span a write that blocks is broken off; after the second the
+// clean-up goes on without the output. Together they stay below the ten
+// seconds that supervisors commonly wait between SIGTERM and SIGKILL.
+constexpr unsigned kOutputGraceSeconds = 4;
+constexpr unsigned kOutputLastSeconds = 1;
+
 PosixInterrupts* installed = nullptr;
+
+// The signal that is ending the process, for the exit code when the output
+// runs out of time; and whether the output was broken off once already.
+volatile sig_atomic_t ending_signal = 0;
+volatile sig_atomic_t output_interrupted = 0;
 
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+  return set;
+}
+
+sigset_t AlarmSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
   return set;
 }
 
@@ -46,10 +65,29 @@
   ::_exit(kSignalExitBase + signal_number);
 }
 
-void SetAction(void (*handler)(int)) {
+// SIGALRM while the output still runs. The first one returns, which breaks
+// off a write(2) that blocks (SA_RESTART is not set), so that the output can
+// move on to giving the terminal back. The second one finishes the clean-up
+// in its place, with the exit code of the signal that began it.
+extern "C" void OnOutputOverdue(int) {
+  if (output_interrupted == 0) {
+    output_interrupted = 1;
+    ::alarm(kOutputLastSeconds);
+    return;
+  }
+  if (installed != nullptr) installed->EndOnSignal(ending_signal);
+  ::_exit(kSignalExitBase + ending_signal);
+}
+
+struct sigaction ActionFor(void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = EndingSignals();  // one clean-up at a time
+  return action;
+}
+
+void SetAction(void (*handler)(int)) {
+  const struct sigaction action = ActionFor(handler);
   for (int signal_number : kEndingSignals) {
     // A signal the caller chose to ignore (nohup) stays ignored.
     struct sigaction current = {};
@@ -59,6 +97,29 @@
     ::sigaction(signal_number, &action, nullptr);
   }
 }
+
+// Limits the time the screen output takes, for its lifetime. Used only while
+// the process ends, so the program's own use of SIGALRM is not restored.
+// Every call here is async-signal-safe.
+class OutputDeadline {
+ public:
+  explicit OutputDeadline(int signal_number) {
+    ending_signal = signal_number;
+    // An earlier alarm of the program must not count as this one: a running
+    // one is stopped, and ignoring the signal drops a pending one.
+    ::alarm(0);
+    const struct sigaction ignore = ActionFor(SIG_IGN);
+    ::sigaction(SIGALRM, &ignore, nullptr);
+    const struct sigaction overdue = ActionFor(OnOutputOverdue);
+    ::sigaction(SIGALRM, &overdue, nullptr);
+    const sigset_t set = AlarmSignal();
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::alarm(kOutputGraceSeconds);
+  }
+  ~OutputDeadline() { ::alarm(0); }
+  OutputDeadline(const OutputDeadline&) = delete;
+  OutputDeadline& operator=(const OutputDeadline&) = delete;
+};
 
 }  // namespace
 
@@ -117,6 +178,8 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The output gets limited time when a signal comes: a write of its that
+// blocks can fail with EINTR, and one that goes on blocking is abandoned.
 void PosixInterrupts::SetOutput(InterruptOutput* output) {
   SignalsBlocked blocked;
   output_ = output;
@@ -124,9 +187,18 @@
 
 
 
+// Runs a second time, from OnOutputOverdue, when the output does not come
+// back. The output is cleared before it is started, so that the second pass
+// finds none and goes straight to the removals.
 void PosixInterrupts::EndOnSignal(int signal_number) noexcept {
   const int saved_errno = errno;
-  if (output_ != nullptr) output_->WriteOnInterrupt();
+  HoldEndingSignals();  // the handler's mask does so; a direct call has none
+  InterruptOutput* const output = output_;
+  output_ = nullptr;
+  if (output != nullptr) {
+    const OutputDeadline deadline(signal_number);
+    output->WriteOnInterrupt();
+  }
   for (const std::string& file : files_) ::unlink(file.c_str());
   for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) ::rmdir(dir->c_str());
   errno = saved_errno;
